The setup of the slot description benchmark is one long constructor. It writes and registers a font, points the program at a save folder, paints thumbnails, writes a slot file and loads a layout. It also writes the font file by hand, ignoring the results of building and writing it, although the font tools can already write a font to a path. The comment explaining the benchmark sits above the font builder. Make the font and slot preparation readable on their own, reuse the existing font file writer, and put that explanation beside the benchmark. The measured work and the skip behaviour must stay the same.

The `Setup` constructor does several unrelated jobs in one body. It starts the headless graphics, checks the scratch folder, writes a font file, registers it with GDI and with `g_FontTable`, sets the save folder and the name patterns, fills a `CSlotHeader`, paints two surfaces, writes a slot preview and finally builds and parses a layout. The jobs share one scope, so locals such as `font`, `f`, `entry`, `header` and `slot` all stay in view until the end. Anyone who wants to change the thumbnails first has to read past the font code to see that it is unrelated.

The font half also contains duplication. `MakeFont` fills a `kqtools::TtfFont`, calls `BuildTtf` into a vector and copies the bytes into a `std::string`. The constructor then opens a file with `std::fopen`, writes that string and closes the file. The font tools already declare `WriteTtfFile`, which builds the font and writes it to a Linux path, returning false on failure. The benchmark therefore repeats by hand something the library it includes already offers.

The handwritten version is also weaker, because it drops three results. The bool from `BuildTtf` is ignored, and so are the return values of `std::fwrite` and `std::fclose`. Suppose `BuildTtf` returned false with no bytes produced. `MakeFont` would return an empty string, an empty `bench.ttf` would be written, and the failure would surface only at `AddFontResourceExA`, which probably reports something other than 1 for such a file. With `WriteTtfFile` the same case makes the font step return false before GDI is involved. Either way `ok` stays false and the benchmark skips, but the new form stops at the actual cause.

So `MakeFont` should return the `TtfFont` description itself and leave the bytes to the writer. Its loop over the characters from `!` to `~` stays exactly as it is, so the glyphs that reach the writer are the same. The vector, the error string and the copy into a `std::string` all leave that function, and `<cstdio>` has no remaining use once `FILE` and its calls are gone.

I put the font work into `InstallBenchFont`, which takes the folder and returns a bool. It writes `bench.ttf`, adds it with `FR_PRIVATE`, and makes sure that face id 0 is in the font table. The present condition gives up when `Find(0)` is null and `Register` fails. The positive form is that `Find(0)` is not null or `Register` succeeds. If an entry already exists, `Register` is not called in either form. If there is none and `Register` fails, the result is failure in both.

The slot work goes into `WriteBenchSlot`. The save folder, the patterns and the application title belong there too, because they decide where the description will look for the file this function creates. With slot number 1, the pattern `b-a-%04u.bin` gives `b-a-0001.bin`, and that literal is used again a few lines further down when the file is created. The comment already warns that the two must stay in step, so keeping them in one short function makes the warning easy to follow.

The handle handling in that step needs care. The file is opened with a share mode of 0, so it has to be closed before the description can open it for reading, and a failed `WriteSlotPreview` must not leave the handle open. I keep `CloseHandle` between the write and the use of `written`, and then return `SUCCEEDED(written)`. If the write gives `E_DISK_FULL`, the present constructor closes the handle and returns with `ok` false. The new function closes it and returns false, and the constructor then returns with `ok` false as well.

I considered `ReplaceSaveFile`, which the save container offers for writing a file through a temporary one. I leave it alone, because it would open the file in its own way, and whether `WriteSlotPreview` is content with such a handle would still have to be checked. The direct `CreateFileA` call works with known access flags, and a benchmark file in a fresh scratch folder gains little from a safe replacement.

I leave the layout steps in the constructor. They are six lines long, they fill the `layout` member directly, and they create nothing outside the object. Since the last of them is still the only assignment to `ok`, every early return leaves the flag false. A third helper would only add a function that passes a pointer through.

The order of the steps has to survive the split. Graphics must exist before `Paint` creates its surfaces, so `CreateHeadlessGraphics` stays first. The `||` in the constructor short-circuits, so the scratch path is tested only after graphics succeed, and `WriteBenchSlot` runs only after `InstallBenchFont` returns true. That matches the sequence of early returns today. In particular, a font failure still means that the save folder and the patterns are never set.

One lifetime changes. The two `CSSurface` objects now go away when `WriteBenchSlot` returns, whereas today they live until the constructor ends. The layout code after them uses neither surface, and the preview has been written and its handle closed by then, so the earlier release is harmless. The `folder` member can go too: inside the constructor a reference to the scratch path is enough, and the benchmark body reaches the setup for its flag and its layout.

The comments need the same attention as the code. The paragraph that begins with "Times BuildSlotDescription for one slot" stands directly above `MakeFont`, where it reads as a description of a font builder. I move its substance to `BM_BuildSlotDescription` and to `Setup`, and give `MakeFont` a line of its own. The statement about the order of the steps stays with `Setup`, shortened because the details about closing files now sit in the helpers that do it.

I keep the single skip message even though the helpers would make it possible to tell the failures apart. It already names graphics, font and slot file, and different texts would be a visible change that has nothing to do with readability. Nothing inside the timed loop is touched, so each pass measures the same call with the same arguments.

No separate test is needed for a benchmark's private setup, but running it is the check that matters. The benchmark should complete without reaching `SkipWithError`, which shows that the font registered, that `b-a-0001.bin` was found through the pattern, and that its preview could be read. `info.exists` is tested in each pass, so a mismatch between the folder given to `SetSaveFileLocations` and the one the file is written to would show up as a skip and not as a very fast result.

@@ -3,7 +3,6 @@
 // caption laid out (target: under 4 ms on one core).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,11 +27,8 @@
 
 namespace {
 
-// Times BuildSlotDescription for one slot, using files the benchmark makes for itself. The setup
-// runs once: it registers a generated font, writes a slot file with a header and two painted
-// thumbnails, and parses a demo layout. Its last step alone can set the ok flag, so a failure on
-// the way makes the benchmark skip. Each timed pass then rebuilds the same description.
-std::string MakeFont() {
+// The face "KqBench", which InstallBenchFont writes out and registers.
+kqtools::TtfFont MakeFont() {
     kqtools::TtfFont font;
     font.family = "KqBench";
     font.unitsPerEm = 1000;
@@ -47,10 +43,21 @@
         g.contours.push_back(kqtools::TtfRectangle(50, 0, 550, 700));
         font.glyphs.push_back(g);
     }
-    std::vector<BYTE> bytes;
+    return font;
+}
+
+// Writes the font into the folder and makes sure the font table has face id 0. The file has to be
+// complete before GDI is given its path.
+bool InstallBenchFont(const std::string& folder) {
+    const std::string path = folder + "/bench.ttf";
     std::string error;
-    kqtools::BuildTtf(font, &bytes, &error);
-    return std::string(bytes.begin(), bytes.end());
+    if (!kqtools::WriteTtfFile(path, MakeFont(), &error)) return false;
+    // The call returns the number of fonts added, which is 1 for this file. FR_PRIVATE keeps the
+    // font to this process.
+    if (AddFontResourceExA(platform::ToProgramPath(path).c_str(), FR_PRIVATE, nullptr) != 1)
+        return false;
+    const SFontEntry entry{0, "KqBench", "", 1, 0};
+    return g_FontTable.Find(0) != nullptr || SUCCEEDED(g_FontTable.Register(&entry, nullptr));
 }
 
 void Paint(CSSurface* s, UINT w, UINT h) {
@@ -70,53 +77,43 @@
     s->Unlock();
 }
 
+// Makes the folder the save folder and writes slot number 1 into it. The description reads the
+// preview only: header and thumbnails are enough.
+bool WriteBenchSlot(const std::string& folder) {
+    SetSaveFileLocations((platform::ToProgramPath(folder) + "\\").c_str(), nullptr, nullptr);
+    // With slot number 1 the first pattern gives b-a-0001.bin, the name the file is created under
+    // below; the two must stay in step.
+    SetSlotFilePatterns("b-a-%04u.bin", "b-q-%04u.bin");
+    SetApplicationTitleId(1);
+    CSlotHeader header;
+    header.Reset();
+    header.playTime = 3723000;
+    header.SetCaption("Chapter 1");
+    header.SetComment("At the gate");
+    CSSurface small, large;
+    Paint(&small, 128, 72);
+    Paint(&large, 512, 288);
+    HANDLE slot = CreateFileA(platform::ToProgramPath(folder + "/b-a-0001.bin").c_str(),
+                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (slot == INVALID_HANDLE_VALUE) return false;
+    const HRESULT written = WriteSlotPreview(slot, header, true, &small, &large);
+    // Closed whatever the result, so that a failed write leaves no open handle. The file was
+    // opened with no sharing, so it must be closed before it can be opened again for reading.
+    CloseHandle(slot);
+    return SUCCEEDED(written);
+}
+
 // The font and slot file, removed when the program ends.
 const kqtest::ScopedTempFolder scratch("kq-bench-save");
 
-// The steps depend on each other: graphics come before the surfaces, the font file is closed
-// before it is registered, and the save folder and name patterns are set before the description is
-// built.
+// What the benchmark needs before its first pass. The steps run in this order because graphics
+// come before the surfaces of the slot file. The last step alone can set the ok flag, so a failed
+// step before it makes the benchmark skip.
 struct Setup {
     Setup() {
-        if (!kqbench::CreateHeadlessGraphics()) return;
-        if (scratch.path().empty()) return;
-        folder = scratch.path();
-        const std::string fontPath = folder + "/bench.ttf";
-        const std::string font = MakeFont();
-        FILE* f = std::fopen(fontPath.c_str(), "wb");
-        if (f == nullptr) return;
-        std::fwrite(font.data(), 1, font.size(), f);
-        std::fclose(f);
-        // The call returns the number of fonts added, which is 1 for this file. FR_PRIVATE keeps
-        // the font to this process.
-        if (AddFontResourceExA(platform::ToProgramPath(fontPath).c_str(), FR_PRIVATE, nullptr) != 1)
-            return;
-        SFontEntry entry{0, "KqBench", "", 1, 0};
-        if (g_FontTable.Find(0) == nullptr && FAILED(g_FontTable.Register(&entry, nullptr))) return;
-        SetSaveFileLocations((platform::ToProgramPath(folder) + "\\").c_str(), nullptr, nullptr);
-        // With slot number 1 the first pattern gives b-a-0001.bin, the name the file is created
-        // under below; the two must stay in step.
-        SetSlotFilePatterns("b-a-%04u.bin", "b-q-%04u.bin");
-        SetApplicationTitleId(1);
-        CSlotHeader header;
-        header.Reset();
-        header.playTime = 3723000;
-        header.SetCaption("Chapter 1");
-        header.SetComment("At the gate");
-        CSSurface small, large;
-        Paint(&small, 128, 72);
-        Paint(&large, 512, 288);
-        // The description reads the preview only: header and thumbnails are enough.
-        HANDLE slot =
-            CreateFileA(platform::ToProgramPath(folder + "/b-a-0001.bin").c_str(),
-                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (slot == INVALID_HANDLE_VALUE) return;
-        const HRESULT written = WriteSlotPreview(slot, header, true, &small, &large);
-        // Closed before the result is checked, so that a failed write leaves no open handle. The
-        // file was opened with no sharing, so it must be closed before it can be opened again for
-        // reading.
-        CloseHandle(slot);
-        if (FAILED(written)) return;
+        if (!kqbench::CreateHeadlessGraphics() || scratch.path().empty()) return;
+        const std::string& folder = scratch.path();
+        if (!InstallBenchFont(folder) || !WriteBenchSlot(folder)) return;
         std::vector<BYTE> bytes;
         std::string error;
         if (!kqtools::BuildSaveLoadLayout(kqtools::DemoSaveLoadLayout(), &bytes, &error)) return;
@@ -124,11 +121,12 @@
         if (FAILED(file.LoadFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())))) return;
         ok = SUCCEEDED(ParseSaveLoadLayout(file, &layout));
     }
-    std::string folder;
     SSaveLoadLayout layout{};
     bool ok = false;
 };
 
+// Times BuildSlotDescription for one slot, using files the benchmark makes for itself. The setup
+// runs once; each timed pass then rebuilds the same description.
 void BM_BuildSlotDescription(benchmark::State& state) {
     static Setup* setup = new Setup();
     if (!setup->ok) {
